When a face lies near the edge of the photograph, the area examined for glasses reaches past the picture, and the outermost pixels are repeated to fill it. The glasses check reads that filler as skin, eyes or cheeks, so a bright or dark border can decide the answer. Only what the picture really shows should count, and a region mostly outside it should count neither for nor against glasses. If the bridge and under-eye regions are both mostly outside and the lenses do not look dark, answer "None" with zero confidence. Faces wholly inside must get today's answers.

The check levels the face into a small patch and reads brightness from fixed regions of it. The patch comes from `cv::warpAffine` with `cv::BORDER_REPLICATE`, so wherever it reaches past the picture, the nearest edge pixels are repeated. Nothing after that call knows which patch pixels are real. `rowMeans` averages every row of its region, and the eye and cheek means cover their whole boxes, so repeated pixels weigh as much as photographed ones.

The cheeks are the most exposed region, because their boxes start at patch row 48 and run for 12 rows. A portrait cropped just below the nose has no cheeks at all in the picture. Today both cheek means are then made from the last picture row repeated, and that one row becomes the denominator of `eyeToCheek`. A white frame, a collar or a band of shadow there can settle whether the lenses count as dark.

Take a level face at scale one, where the last picture row falls on patch row 43. The skin is an even 120 on the bridge and under the eyes, the eye boxes average 100, and the last row is a frame at 250. Today the cheek boxes read 250, so `eyeToCheek` is 0.4. That is below `kDarkLensRatio`, and the answer is `Dark` with confidence 70. With the cheeks recognised as unseen, `eyeToCheek` keeps its default of 1, both dips are 0, and the answer is `None` with confidence 75.

The direct remedy is a coverage mask that goes through the same transform as the picture. A picture-sized matrix filled with 255, warped with `cv::INTER_NEAREST` and a constant zero border, is 255 where the patch shows the picture and 0 where it does not. The patch and its mask belong together, so I keep them in one small struct and pass that to the helpers. The patch itself keeps the replicated border, because a black border would darken the interpolated pixels right at the picture's edge.

I considered simply refusing to judge any face whose patch leaves the picture. That throws away good evidence: a face cut at the cheeks can still show a clear bridge and rims. Computing coverage from the inverted transform would avoid the picture-sized mask, but it needs its own loop and its own rounding rule. The mask costs one temporary byte per picture pixel for each judged face. I accept that for the simpler code, although very large group photographs are worth a look later.

A region needs a rule for when it is too incomplete to trust. I use one share, `kMinSeen`, set to 0.5, for a box, for a single row, and for the number of rows left in a region. A box at exactly half coverage still counts, since only less than half is rejected. This value is a judgement, not a measurement like the two thresholds beside it, so it gets its own comment above theirs. For the dips the row count matters as well, because `dip` compares the darkest row with the median, and a median of two or three rows says little about typical skin.

Missing evidence must also differ from evidence of nothing. Today `dip` returns 0 for no rows, which would read as a smooth region and pull the rim average down. I make it return an empty `std::optional` in that case, while a region whose median is at most 1 still gives 0. A small averaging helper uses both values when it has both, the single one when it has one, and nothing otherwise. A face cut at one side is thus judged from the eye and cheek that are visible, and if only the bridge or only the lower rims can be measured, that dip alone meets `kRimDip`.

The case with no rim region needs its own branch. Suppose the eyes lie well below an evenly lit picture, so that the whole patch is repeated pixels. Today every dip is 0 and `eyeToCheek` is 1, so the answer is `None` with confidence 75, although nothing of the face was seen. Under the new rule the optional rim evidence is empty and the confidence is 0. `GlassCheck::judge` already promises "None" with no confidence for eyes closer than two pixels, so callers know that form of answer. The branch comes after the dark-lens test, since eyes and cheeks that are visible may still show dark lenses.

For a face whose patch lies wholly inside the picture, the mask is 255 throughout. The masked `cv::mean` then averages the same pixels as before, no row is dropped, and the averaging helper does the same sum and halving as the present expressions. The `Evidence` fields keep their types and ranges, with 0 for an unmeasured dip and 1 for an unmeasured ratio, which are their declared defaults.

Tests should pin the framed portrait above: `None` at 75, with `eyeToCheek` equal to 1. A second case should put the eyes far outside the picture and expect `None` with confidence 0. A third should cut off one side of a face with a dark bridge bar and expect the visible side to be judged alone. A face well inside a larger picture should give the same verdict and evidence as today, for plain eyes, rims and dark lenses alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -29,30 +30,62 @@
 const cv::Rect kLeftCheek(14, 48, 20, 12);
 const cv::Rect kRightCheek(54, 48, 20, 12);
 
+// The share of a box, a row or a region's rows that must lie inside the picture for it to count.
+constexpr double kMinSeen = 0.5;
+
 // Thresholds measured on hand-marked photographs with and without glasses.
 constexpr double kDarkLensRatio = 0.5;
 constexpr double kRimDip = 0.25;
 
-// Row means of `region`, top to bottom.
-std::vector<double> rowMeans(const cv::Mat& patch, const cv::Rect& region)
+// The levelled patch and, pixel for pixel, whether the picture covers it (255) or the patch reaches
+// past the picture's edge there (0).
+struct Levelled {
+    cv::Mat patch;
+    cv::Mat seen;
+};
+
+// Mean of the part of `box` that the picture covers; none when that is less than kMinSeen of it.
+std::optional<double> brightness(const Levelled& levelled, const cv::Rect& box)
+{
+    const cv::Mat seen = levelled.seen(box);
+    if (cv::countNonZero(seen) < kMinSeen * box.area())
+        return std::nullopt;
+    return cv::mean(levelled.patch(box), seen)[0];
+}
+
+// Means of the rows of `region` that the picture covers, top to bottom; empty when those are less
+// than kMinSeen of its rows.
+std::vector<double> rowMeans(const Levelled& levelled, const cv::Rect& region)
 {
     std::vector<double> means;
-    for (int row = region.y; row < region.y + region.height; ++row)
-        means.push_back(cv::mean(patch(cv::Rect(region.x, row, region.width, 1)))[0]);
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        if (const auto mean = brightness(levelled, cv::Rect(region.x, row, region.width, 1)))
+            means.push_back(*mean);
+    }
+    if (static_cast<double>(means.size()) < kMinSeen * region.height)
+        means.clear();
     return means;
 }
 
-// How far the darkest row falls below the median row, as a share of the median.
-double dip(const std::vector<double>& rows)
+// How far the darkest row falls below the median row, as a share of the median; none without rows.
+std::optional<double> dip(const std::vector<double>& rows)
 {
     if (rows.empty())
-        return 0;
+        return std::nullopt;
     std::vector<double> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     if (median <= 1)
         return 0;
     return std::clamp((median - sorted.front()) / median, 0.0, 1.0);
+}
+
+// The mean of both values, or the one that there is.
+std::optional<double> average(const std::optional<double>& first, const std::optional<double>& second)
+{
+    if (first && second)
+        return (*first + *second) / 2;
+    return first ? first : second;
 }
 
 } // namespace
@@ -73,25 +106,35 @@
     cv::Mat transform = cv::getRotationMatrix2D(middle, std::atan2(dy, dx) * 180 / CV_PI, kEyeDistance / apart);
     transform.at<double>(0, 2) += kMiddleX - middle.x;
     transform.at<double>(1, 2) += kMiddleY - middle.y;
-    cv::Mat patch;
-    cv::warpAffine(image, patch, transform, cv::Size(kPatchWidth, kPatchHeight), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Size patchSize(kPatchWidth, kPatchHeight);
+    Levelled levelled;
+    cv::warpAffine(image, levelled.patch, transform, patchSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat covered(image.size(), CV_8UC1, cv::Scalar(255));
+    cv::warpAffine(covered, levelled.seen, transform, patchSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
 
+    // What the picture does not show keeps the evidence's defaults.
     Evidence& evidence = verdict.evidence;
-    evidence.bridgeDip = dip(rowMeans(patch, kBridge));
-    evidence.lowerRimDip = (dip(rowMeans(patch, kUnderLeftEye)) + dip(rowMeans(patch, kUnderRightEye))) / 2;
-    const double eyeBrightness = (cv::mean(patch(kLeftEye))[0] + cv::mean(patch(kRightEye))[0]) / 2;
-    const double cheekBrightness = (cv::mean(patch(kLeftCheek))[0] + cv::mean(patch(kRightCheek))[0]) / 2;
-    evidence.eyeToCheek = cheekBrightness > 1 ? eyeBrightness / cheekBrightness : 1;
+    const auto bridgeDip = dip(rowMeans(levelled, kBridge));
+    const auto lowerRimDip = average(dip(rowMeans(levelled, kUnderLeftEye)), dip(rowMeans(levelled, kUnderRightEye)));
+    evidence.bridgeDip = bridgeDip.value_or(0);
+    evidence.lowerRimDip = lowerRimDip.value_or(0);
+    const auto eyeBrightness = average(brightness(levelled, kLeftEye), brightness(levelled, kRightEye));
+    const auto cheekBrightness = average(brightness(levelled, kLeftCheek), brightness(levelled, kRightCheek));
+    if (eyeBrightness && cheekBrightness && *cheekBrightness > 1)
+        evidence.eyeToCheek = *eyeBrightness / *cheekBrightness;
 
-    const double rimEvidence = (evidence.bridgeDip + evidence.lowerRimDip) / 2;
+    const auto rimEvidence = average(bridgeDip, lowerRimDip);
     if (evidence.eyeToCheek < kDarkLensRatio) {
         verdict.glass = GlassKind::Dark;
         verdict.confidence = std::clamp(100 * (1 - evidence.eyeToCheek / kDarkLensRatio) + 50, 50.0, 100.0);
-    } else if (rimEvidence > kRimDip) {
+    } else if (!rimEvidence) {
+        // No region that a rim would cross is in the picture, so "None" is only a guess.
+        verdict.confidence = 0;
+    } else if (*rimEvidence > kRimDip) {
         verdict.glass = GlassKind::Normal;
-        verdict.confidence = std::clamp(50 + 100 * (rimEvidence - kRimDip), 50.0, 100.0);
+        verdict.confidence = std::clamp(50 + 100 * (*rimEvidence - kRimDip), 50.0, 100.0);
     } else {
-        verdict.confidence = std::clamp(50 + 100 * (kRimDip - rimEvidence), 50.0, 100.0);
+        verdict.confidence = std::clamp(50 + 100 * (kRimDip - *rimEvidence), 50.0, 100.0);
     }
     return verdict;
 }
